Several mixer device tests pass even when a play runs for the wrong time. A play of three passes may make two or four, and a looping position may never be seen to come round. A play that `stopAll()` left running, a position still moving after its device is gone, or a play that is accepted but never ends also goes unnoticed. The tests should pin down how long plays last, including play counts of 0 and 1 and passes that begin at a start position, and catch those other cases. They must stay reliable on a busy machine.

The weakness is the same in several of these tests: each one checks that a play started or ended, but not that it ran for the right time. The clearest case is the test that waits for a completion after three 60 ms passes. Its only statement about duration is that at least 120 ms of real time have gone by.

Two 60 ms passes also take 120 ms. If the device made one pass too few, the completion could arrive at about 120 ms and `EXPECT_GE` could still hold. If it made a fourth pass, the completion would arrive at about 240 ms and the check would hold more easily still. Confusing a number of plays with a number of repeats is an easy mistake, and SDL_mixer's own loop argument counts repeats, so the exact count deserves a check.

The obvious remedy is to tighten the bounds on elapsed time. A higher lower bound would catch the missing pass, but catching the extra pass needs an upper bound, and an upper bound on real time fails whenever the machine is busy. I do not want to replace a loose test with one that fails now and then for no reason.

Counting how often `positionMs()` falls back is another possibility. It would make the pass count depend on how often the test thread gets to sample, and a stall as long as a pass could hide one. I prefer to measure one play against others in the same mixer. All of them are consumed by the same audio callback, so a slow machine slows them together.

So the fixture gets `expectPlayTime`, which plays three things at once: a single pass of a sound that is `marginMs` shorter than the expected time, the play being measured, and a single pass of a sound that is `marginMs` longer. The completions have to arrive as shorter, measured, longer. `Device::update()` promises to deliver completions in the order the channels finished, so the order they arrive in is the measurement.

The order of starting matters. The plays start in the order in which they have to end, so if the thread is held up between two `play()` calls, the later endings only move further away from the earlier ones. A delay can therefore not make a correct device fail. The margin of 100 ms should be longer than one mixer buffer, because two endings inside one buffer have no reliable order; I infer that the buffer is shorter than that, as is usual.

Take a 200 ms sound with a play count of 3, so the expected time is 600 ms and the other two sounds last 500 ms and 700 ms. A device that makes two passes ends the measured play at 400 ms, and the order becomes measured, shorter, longer. A device that makes four passes ends it at 800 ms, and the order becomes shorter, longer, measured. Both fail, and only three passes give the expected order.

The same helper covers two more promises of the interface. Play counts of 0 and 1 both mean a single pass, so a 200 ms sound has to end between 100 ms and 300 ms for either. Every pass begins again at the start position, so a 300 ms sound played three times from 100 ms lasts 600 ms. If later passes went back to the beginning of the sound, the same play would last 200 + 300 + 300 = 800 ms and end after the 700 ms one.

The callbacks in the helper capture a local vector by reference. If the wait times out, some of those plays may still be running when the helper returns, so it ends with `stopAll()`, which ends them without reporting completion. That also leaves the mixer empty for a second measurement in the same test.

The looping test with a start of 600 ms has a different gap. Its comment says that positions come round again, but the checks only ask that the lowest sample is at least 600, the highest is below 1000 and the highest is above 900. A position that climbs to 999 and stays there satisfies all three. The new sampling notes when the position has passed 900 and counts a round when it is next below 800, and it waits for two rounds. The three range checks stay. The wait may use the normal timeout of `waitFor` instead of a fixed 600 ms, which also gives a slow machine more time.

In the `stopAll()` test the single-pass play lasts 200 ms, but the test only keeps updating for 100 ms. If `stopAll()` emptied the device's list and left the mixer running, the first natural ending would come after the test had stopped looking. Updating for 300 ms goes past that ending. The longer plays would still be running at that point, so the test also asks the mixer itself, with `Mix_Playing(-1)`, whether anything is left. The test that counts completions gets the same question at its end, and reads the final position a second time after the extra updates.

Two tests stop as soon as `play()` has returned a channel. After a stopped play has freed its channel, the replacement now has to run to its end, while the stopped play reports not playing and the other endless plays carry on. After the silent second device is destroyed, the first device's play has to deliver its completion. I use the completion there because a play that merely gets cut off does not report one, so it proves that the output still works.

The test in which a channel outlives its device reads `positionMs()` and compares it again after two quick calls. Both reads can fall within the same instant, so a position that still followed a clock could look frozen. A delay of 50 ms between two reads makes such movement show. The interface says that an ended play stays where it stopped, so equality is the right expectation.

The existing lower bound of 120 ms remains true and cheap, so I keep it, but its comment should say that it does not settle the number of passes. The cost of all this is some running time: the five measurements last at least 700, 300, 300, 700 and 300 ms, a little over two seconds together. I think that is acceptable for tests whose purpose is to run the real mixer at the pace of a sound card.

@@ -71,6 +71,34 @@
     }
     // A quiet 16-bit stereo WAV at the output rate.
     SoundPtr wavMs(int ms) { return decode(test::pcmWav(44100 * ms / 1000)); }
+
+    // Expects a play to last `expectedMs`, to within `marginMs` either way. It is measured against
+    // single passes of a shorter and a longer sound in the same mixer and not against the clock, so
+    // a busy machine slows all three alike. The margin has to be longer than one mixer buffer,
+    // since endings inside the same buffer have no reliable order.
+    void expectPlayTime(const SoundPtr& sound, double startMs, int loops, int expectedMs,
+                        int marginMs = 100) {
+        SoundPtr shortSound = wavMs(expectedMs - marginMs);
+        SoundPtr longSound = wavMs(expectedMs + marginMs);
+        ASSERT_TRUE(sound && shortSound && longSound);
+        // Started in the order they must end in, so a delay between two of these calls only moves
+        // the endings further apart.
+        ChannelPtr shorter = device->play(shortSound, 0.0, 1, 1.0, 0.0);
+        ChannelPtr measured = device->play(sound, startMs, loops, 1.0, 0.0);
+        ChannelPtr longer = device->play(longSound, 0.0, 1, 1.0, 0.0);
+        ASSERT_TRUE(shorter && measured && longer);
+        std::vector<std::string> order;
+        shorter->onComplete = [&] { order.push_back("shorter"); };
+        measured->onComplete = [&] { order.push_back("measured"); };
+        longer->onComplete = [&] { order.push_back("longer"); };
+        EXPECT_TRUE(waitFor(*device, [&] { return order.size() == 3; }))
+            << "play count " << loops << " from " << startMs << " ms: not every play ended";
+        EXPECT_EQ(order, (std::vector<std::string>{"shorter", "measured", "longer"}))
+            << "play count " << loops << " from " << startMs << " ms should last " << expectedMs
+            << " ms";
+        // After a timeout some plays may still run, and their callbacks refer to `order`.
+        device->stopAll();
+    }
 
     // Declared before the device so that it is destroyed after it and also captures what is logged
     // during teardown.
@@ -153,13 +181,33 @@
     int completions = 0;
     c->onComplete = [&] { ++completions; };
     ASSERT_TRUE(waitFor(*device, [&] { return completions > 0; }));
-    // Three 60 ms passes at the pace of the (dummy) sound card: well over one pass's time.
+    // Three 60 ms passes at the pace of the (dummy) sound card: well over one pass's time. Two
+    // passes could take this long as well; PlaysExactlyTheCountedPasses checks the number.
     EXPECT_GE(SDL_GetTicks64() - began, 120u);
     EXPECT_FALSE(c->playing());
     // After the last pass the position rests at the sound's length and does not wrap to the start.
     EXPECT_DOUBLE_EQ(c->positionMs(), s->lengthMs());
     pump(*device, 100);
     EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(c->positionMs(), s->lengthMs());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Mixer, PlaysExactlyTheCountedPasses) {
+    // Two passes would last 400 ms and four 800 ms, both outside the 500 to 700 ms allowed.
+    expectPlayTime(wavMs(200), 0.0, 3, 600);
+}
+
+TEST_F(Mixer, PlayCountsZeroAndOneAreASinglePass) {
+    expectPlayTime(wavMs(200), 0.0, 0, 200);
+    expectPlayTime(wavMs(200), 0.0, 1, 200);
+}
+
+TEST_F(Mixer, EveryPassBeginsAtTheStartPosition) {
+    // Three passes of 200 ms. Were the later ones to begin at 0, the play would last 800 ms.
+    expectPlayTime(wavMs(300), 100.0, 3, 600);
+    // A single pass only plays what is left after the start.
+    expectPlayTime(wavMs(500), 300.0, 1, 200);
 }
 
 TEST_F(Mixer, PlaysFromAStartPosition) {
@@ -169,13 +217,22 @@
     EXPECT_DOUBLE_EQ(c->startMs(), 600.0);
     // Passes are 400 ms: positions stay in [600, 1000) and come round again.
     double lowest = 1000.0, highest = 0.0;
-    // The condition only takes samples and never holds, so it runs for the full 600 ms: one 400 ms
-    // pass and part of the next.
-    waitFor(*device, [&] {
-        lowest = std::min(lowest, c->positionMs());
-        highest = std::max(highest, c->positionMs());
-        return false;
-    }, 600);
+    bool nearEnd = false;
+    int rounds = 0;
+    // Takes samples until the position has twice gone from the last 100 ms of a pass back to the
+    // first half of one. A position that stuck just short of the end would never do that.
+    EXPECT_TRUE(waitFor(*device, [&] {
+        const double at = c->positionMs();
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+        if (at > 900.0) {
+            nearEnd = true;
+        } else if (nearEnd && at < 800.0) {
+            nearEnd = false;
+            ++rounds;
+        }
+        return rounds == 2;
+    })) << "times the position came round: " << rounds;
     EXPECT_GE(lowest, 600.0);
     EXPECT_LT(highest, 1000.0);
     // Without this the range checks could pass on a position that hardly moved.
@@ -247,8 +304,12 @@
     EXPECT_EQ(device->channels().size(), 5u);
     device->stopAll();
     EXPECT_TRUE(device->channels().empty());
-    pump(*device, 100);
+    // The shortest play is one 200 ms pass, so this goes on past the end it would have reached had
+    // it been left running.
+    pump(*device, 300);
     EXPECT_EQ(completions, 0);
+    // The longer plays would not have ended yet; the mixer itself tells whether they were stopped.
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(Mixer, RunsOutOfChannelsWithOneLine) {
@@ -268,7 +329,13 @@
     EXPECT_TRUE(log.contains("sfx/test"));
     // The channel is free as soon as stop() returns; no update() is needed before the next play.
     playing.front()->stop();
-    EXPECT_TRUE(device->play(s, 0.0, 1, 1.0, 0.0)) << "a stopped play frees its channel";
+    ChannelPtr again = device->play(s, 0.0, 1, 1.0, 0.0);
+    ASSERT_TRUE(again) << "a stopped play frees its channel";
+    // The stopped play must not take the new one on its old channel for its own.
+    EXPECT_FALSE(playing.front()->playing());
+    // The new play runs its single pass to the end, and the endless ones beside it go on.
+    EXPECT_TRUE(waitForEnd(*again));
+    for (std::size_t i = 1; i < playing.size(); ++i) EXPECT_TRUE(playing[i]->playing()) << i;
 }
 
 TEST_F(Mixer, RefusesWhatItCannotPlayWithOneLine) {
@@ -332,6 +399,9 @@
     EXPECT_FALSE(c->playing());
     EXPECT_EQ(token.use_count(), 1);
     const double at = c->positionMs();
+    // Two reads in a row could agree even on a position that still moves, so time passes first.
+    SDL_Delay(50);
+    EXPECT_DOUBLE_EQ(c->positionMs(), at);
     c->stop();
     c->setPan(1.0);
     EXPECT_DOUBLE_EQ(c->positionMs(), at);
@@ -353,7 +423,12 @@
     // Destroying the silent device must leave the output open, because it belongs to the first
     // one.
     second.reset();
-    EXPECT_TRUE(device->play(wavMs(100), 0.0, 1, 1.0, 0.0)) << "the silent device took the output with it";
+    ChannelPtr c = device->play(wavMs(100), 0.0, 1, 1.0, 0.0);
+    ASSERT_TRUE(c) << "the silent device took the output with it";
+    // A channel alone does not show that the output still runs; a completed play does.
+    int completions = 0;
+    c->onComplete = [&] { ++completions; };
+    EXPECT_TRUE(waitFor(*device, [&] { return completions > 0; })) << "the output no longer runs";
 }
 
 // Not a Mixer test, because that fixture would first open a working device.
